The host tests have no case for two panels reporting the same alarm in one replay. Add one, so that attributing the alarm to the wrong site account, or counting the two as one in the alarm list, does not go unnoticed.

The test class declares three slots: one for a replay that fills the log and the list, one for random alarms and one for an unreadable replay. None of them is named for the same event arriving from two panels. The replay slot probably gives each panel different events, so an alarm box count above one is probably unchecked as well; that should be confirmed in its body. The same alarm from both panels is a useful case because only the account tells the two reports apart.

I prefer a separate slot to more lines in the existing replay. Extra lines there would shift its counts and positions, and a failure would no longer point at this one question. The new slot, sameAlarmFromBothPanelsIsKeptApart, replays two lines: 1234181131010158 from the warehouse and 5678181131010157 from the office. Code 1131, partition 1 and zone 15 are equal in both. The last digit differs because it is the checksum: the digits of 5678 add up to 16 more than those of 1234, which is one more modulo 15, so the check digit drops from 8 to 7.

Today no slot states what these two lines must produce. With the new slot, the log must hold two rows in replay order, the first with kWarehouse and the second with kOffice, both with code 1131 and zone index 14. The first line of the list must read "# Alarm(2)", followed by Exception, Recover and Operation without counts. If the host merged the two reports, the row count or the box would fail. If it confused the accounts, the GUID checks would fail.

The list has two leading lines before its entries, so I expect four lines, with the office entry above the warehouse entry because the newest comes first. RunHost returns -1 on a time-out and -2 on a crash, so checking for exit code 0 first, with stderr as the message, keeps a crash readable, while a time-out fails there with an empty message. The host itself needs no change.

@@ -57,6 +57,7 @@
 
 private slots:
     void replayFillsTheLogAndTheList();
+    void sameAlarmFromBothPanelsIsKeptApart();
     void randomAlarmsComeFromTheCatalogueAndTheSite();
     void unreadableReplayIsRefused();
 };
@@ -124,6 +125,35 @@
     }
 }
 
+void TestHostAlarmSource::sameAlarmFromBothPanelsIsKeptApart()
+{
+    QTemporaryDir dir;
+    const QString strReplay = dir.filePath(QStringLiteral("replay.cid"));
+    QFile replay(strReplay);
+    QVERIFY(replay.open(QIODevice::WriteOnly));
+    replay.write("1234181131010158\n"    // 1131, P1, zone 15 of the warehouse
+                 "5678181131010157\n");  // the same of the office
+    replay.close();
+
+    const QString strList = dir.filePath(QStringLiteral("list.tsv"));
+    const HostRun run = Host({"--data-dir", dir.filePath(QStringLiteral("data")), "--replay", strReplay,
+                              "--replay-interval", "0", "--quit-when-idle", "--list-out", strList});
+    QVERIFY2(run.iExit == 0, qPrintable(run.strErr));
+
+    const std::vector<LogRow> rows = LogRows(dir.filePath(QStringLiteral("data/CurrentKorvane")));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].strGUID, std::string(kWarehouse));
+    QCOMPARE(rows[1].strGUID, std::string(kOffice));
+    for (const LogRow& row : rows)
+        QVERIFY2(row.strCode == "1131" && row.iZone == 14, row.strCode.c_str());
+
+    const QStringList lines = Lines(strList);
+    QCOMPARE(lines.size(), 2 + 2);
+    QCOMPARE(lines.at(0), QStringLiteral("# Alarm(2)\tException\tRecover\tOperation"));
+    QVERIFY2(lines.at(2).contains(QStringLiteral("Office Panel")), qPrintable(lines.at(2))); // newest first
+    QVERIFY2(lines.at(3).contains(QStringLiteral("Warehouse Panel")), qPrintable(lines.at(3)));
+}
+
 void TestHostAlarmSource::randomAlarmsComeFromTheCatalogueAndTheSite()
 {
     QTemporaryDir dir;
